The execution summary at the end of a cycle never says that an event failed. A failed event is counted among the executed and Brevane events, and only a gap between the sub-counts hints at it. When events failed, the summary should say how many, which ones, and the error of each attempt. It should also say how many events succeeded only on retry. Summaries without failures or retries should read as they do today.

The summary takes x from records.size(), so "Executed events" includes failed events. "Brevane events" prints w, which is handled, and that includes them as well. The loop over records only recognises the methods "orchestrator" and "simulation", so a failed record drops out of both o and s without a trace. An event that needed its second attempt is just as invisible, because it is counted under its method like any other.

The example in the loop's own comment shows the problem: three workflow events, two answered by the orchestrator and one failed, then two system events. Today the summary prints 5 executed events, 3 Brevane events, 2 orchestrator executions and 0 simulations, and the reader has to work out that 3 minus 2 leaves one event unexplained. With the change, the same run also prints "Failed after retry: 1", followed by that event's id, summary and two errors. In a second example, a single event is answered by the orchestrator on its second attempt. It prints an orchestrator count of 1 today, and then also "Succeeded on retry: 1 (included above)".

I collect both facts in the existing loop, because the records already hold what is needed and a second set of counters in the event loop could drift away from them. I could redefine x or w to leave out failures, but both values also go into the completion message of the state, which the cloud application may read. I therefore leave the existing numbers and texts alone and only add lines. The recovered count is a subset of o and s, so its line says "included above"; otherwise a reader might add it to the other counts and get more than w. The failed count is not part of o or s, so together the three make up w.

I show both errors for a failed event, since the first attempt can fail for a different reason than the retry, and the first is often the more useful one. An error text can be long, so each is cut at 200 characters to keep the summary readable; the record itself is not changed. I read retry_info through field_value, so a failed record without it would not throw here, although such a record probably never occurs. The event id goes through field_text with "None" as the stand-in, and the summary gets "No summary".

Both additions are conditional, so a cycle in which every first attempt works, or in which everything is simulated, prints the same summary as before. A test should pin down three cases: an orchestrator that always throws gives the failed count and both errors, one that throws once and then answers gives the retry line and no failed line, and one that answers at once gives neither. It is also worth checking that an error longer than 200 characters is cut in the printed line but stays whole in executed_events.

@@ -544,11 +544,18 @@
   // Stored before the summary is printed, and after a cancelled run as well.
   session_data_["executed_events"] = records;
   size_t x = records.size(), o = 0, s = 0, g = 0;
+  // Events that worked only on the second attempt. They are counted under their execution method
+  // too, so this number is a part of o and s and does not add to them.
+  size_t recovered = 0;
+  // The records of the events that failed, in the order in which the events ran.
+  std::vector<Json> failed;
   for (const auto& r : records) {
     // System records have no execution method; the default keeps them out of both counts.
     std::string method = r.value("execution_method", "");
     if (method == "orchestrator") ++o;
     if (method == "simulation") ++s;
+    if (method == "failed") failed.push_back(r);
+    if (r.contains("retry_info") && r.at("retry_info").value("retry_successful", false)) ++recovered;
     // Leaves out system events by their source and failed events by their status. Take three
     // workflow events, two answered by the orchestrator and one failed, then two system events: x
     // is 5, o is 2, s is 0, g is 2, w is 3 and y is 2.
@@ -564,6 +571,21 @@
   print_line(fmt::format("        • Brevane events: {} (scheduled execution)", w));
   print_line(fmt::format("          - Orchestrator execution: {}", o));
   print_line(fmt::format("          - Simulation execution: {}", s));
+  // Shown only when there is something to tell, so the summary of a smooth cycle stays short.
+  if (recovered > 0) print_line(fmt::format("          - Succeeded on retry: {} (included above)", recovered));
+  if (!failed.empty()) {
+    // Together with the orchestrator and simulation counts this makes up the Brevane events.
+    print_line(fmt::format("          - Failed after retry: {}", failed.size()));
+    for (const auto& r : failed) {
+      const Json retry = field_value(r, "retry_info");
+      print_line(fmt::format("            ❌ Event {} - {}", field_text(r, "event_id", "None"),
+                             field_text(r, "summary", "No summary")));
+      // Both errors, since the two attempts can fail for different reasons. They are cut for the
+      // display only; the stored record keeps them whole.
+      print_line("               First attempt: " + cut(field_text(retry, "first_attempt_error"), 200));
+      print_line("               Retry attempt: " + cut(field_text(retry, "retry_attempt_error"), 200));
+    }
+  }
   print_line(fmt::format("        • System events: {}", y));
   if (k > 0) print_line(fmt::format("      - Skipped events: {} (already completed)", k));
   if (g > 0) print_line(fmt::format("    📈 Timing accuracy: {} events executed at scheduled times", g));
